In the order-note header form and in the customer filter of the note list, a user can pass the branch field, go back, type another RUT and finish the form from there. The new RUT is then accepted with a branch that was checked against the old one. The form should accept a RUT and branch that exist together; otherwise it should show the usual missing-customer message and stay open at the RUT.

Both forms check the customer in the same way: the branch field's check calls `EXISTE_CLIENTE` with the RUT as it stands at that moment. That answer holds only while the RUT stays the same. From how `Form` is documented, ending with PgDn or Ctrl+W runs the checks of fields that have not passed yet, so a branch that has already passed is probably not checked again. After `f.run()` returns true, the present code goes straight on to use the two values, and nothing notices that the RUT has changed since the branch was checked.

Take RUT "11111111-1" with branch "1", which exists, and RUT "22222222-2", which exists but has no branch "1". The user passes the branch with Up, types "22222222-2" and presses PgDn. Under the present lines the form ends, and the pair "22222222-2" and "1" goes into the query or the header. Under the new lines `checkedRut` still holds "11111111-1", so the pair is looked up once more. The lookup finds nothing and shows its message, and the form runs again from the RUT. If the second RUT does have a branch "1", that lookup succeeds and the form ends without another keystroke.

I considered having the RUT's own check test the pair. That would refuse a new RUT before the user has had a chance to reach the branch field and change it, which breaks the normal order of typing. Repeating the lookup after every run would also be correct, but it would cost an extra statement each time, even when the branch check has just approved the same RUT. Remembering the RUT of the last successful branch check limits the second lookup to the case that needs it. The branch needs no such record, because leaving its field with anything but Esc runs its check.

The form restarts at the RUT rather than at the branch. A failing check keeps the cursor in its field, so a user placed in the branch field with a wrong RUT could not go back up to correct it. From the RUT they can retype it, or move on and enter another branch. Esc in a later run behaves as in the first one: the filter gives nothing, and the header form sets `escaped` and returns false. A lookup that fails on the server is not `found()` either, so it also keeps the form open. The comparison uses the trimmed, right-aligned RUT on both sides, so padding alone does not trigger a lookup.

A test should drive each form through that key sequence with a RUT that lacks the branch, and assert that the form is still open and that no header is saved or filter applied. A second case should use a RUT that does have the branch and expect it to be accepted. A third should finish the form in the ordinary way and confirm that the customer is not looked up a second time after the run.

@@ -144,16 +144,28 @@
                                           false, true)
                     .found();
             });
+        // The RUT the branch was last found with.
+        QString checkedRut;
         f.text(QStringLiteral("SUC"), 16, 32, QStringLiteral("Sucursal:"), QStringLiteral(" "),
                QStringLiteral("X"))
-            .check([&s](Form& form) {
-                return common::EXISTE_CLIENTE(
-                           s, form.text(QStringLiteral("RUT")).trimmed().rightJustified(10),
-                           form.text(QStringLiteral("SUC")).trimmed(), false, true)
-                    .found();
+            .check([&s, &checkedRut](Form& form) {
+                const QString rut = form.text(QStringLiteral("RUT")).trimmed().rightJustified(10);
+                const QString branch = form.text(QStringLiteral("SUC")).trimmed();
+                if (!common::EXISTE_CLIENTE(s, rut, branch, false, true).found()) return false;
+                checkedRut = rut;
+                return true;
             });
         f.draw();
-        if (!f.run() || f.escaped()) return std::nullopt;
+        // A RUT changed after the branch passed its check is looked up again with that branch; when
+        // the pair does not exist the form goes on from the RUT.
+        QString rut, start;
+        do {
+            if (!f.run(start) || f.escaped()) return std::nullopt;
+            start = QStringLiteral("RUT");
+            rut = f.text(QStringLiteral("RUT")).trimmed().rightJustified(10);
+        } while (rut != checkedRut &&
+                 !common::EXISTE_CLIENTE(s, rut, f.text(QStringLiteral("SUC")).trimmed(), false, true)
+                      .found());
         q.filter = NoteFilter::Customer;
         q.rut = f.text(QStringLiteral("RUT")).trimmed().rightJustified(10);
         q.branch = f.text(QStringLiteral("SUC")).trimmed();
@@ -315,25 +327,37 @@
                                       false, true)
                 .found();
         });
+    // The RUT the branch was last found with.
+    QString checkedRut;
     f.text(QStringLiteral("SUCURSAL"), 7, 38, QStringLiteral("Sucursal:"),
            header.branch.leftJustified(1), QStringLiteral("X"))
         .active(editable)
-        .check([&s, &con](Form& form) {
+        .check([&s, &con, &checkedRut](Form& form) {
             // Uses the RUT as normalised above. On success the customer name is written beside the
             // field, padded to 30 so a longer previous name is fully overwritten.
             const QString rut = form.text(QStringLiteral("RUT")).trimmed().rightJustified(10);
             const QString branch = form.text(QStringLiteral("SUCURSAL")).trimmed();
             if (!common::EXISTE_CLIENTE(s, rut, branch, false, true).found()) return false;
+            checkedRut = rut;
             put(con, 7, 50, common::NOMBRE_CLIENTE(s, rut, branch).left(30).leftJustified(30));
             return true;
         });
     if (!header.customerName.isEmpty()) put(con, 7, 50, header.customerName.left(30));
     f.draw();
     if (!editable) return false;
-    if (!f.run() || f.escaped()) {
-        if (escaped) *escaped = true;
-        return false;
-    }
+    // A RUT changed after the branch passed its check is looked up again with that branch; when the
+    // pair does not exist the form goes on from the RUT.
+    QString rut, start;
+    do {
+        if (!f.run(start) || f.escaped()) {
+            if (escaped) *escaped = true;
+            return false;
+        }
+        start = QStringLiteral("RUT");
+        rut = f.text(QStringLiteral("RUT")).trimmed().rightJustified(10);
+    } while (rut != checkedRut &&
+             !common::EXISTE_CLIENTE(s, rut, f.text(QStringLiteral("SUCURSAL")).trimmed(), false, true)
+                  .found());
     // Fields are copied back only after the form was accepted, in the same normalised forms the
     // checks used.
     header.date = f.date(QStringLiteral("FECHA"));
